Telling the desktop that the install has ended, and clearing the rate figures, are side notices, yet an exception from either can spoil the install's own outcome. If `installEnded` throws, the failure box is never shown, and a game that is already in place is treated as a failed install. If the rate text cannot be cleared, the status or box that follows is skipped. A box that throws also makes the desktop hear of the end twice. Failures of these two notices should only be logged, the player should still get the status or box, and `installEnded` should be called at most once per install.

`InstallThreadProc` wraps the dialog's `messageBox` so that `installEnded` is called first and the box is shown second. The order is deliberate, because the box can hold the worker for a long time. The weakness is that both calls sit in one lambda without protection. An exception from `installEnded` leaves the lambda before `dialogControls.messageBox` is reached, so the less important notice can cost the player the more important one.

The outer `catch (...)` does not repair this. It calls `TellInstallFailed(controls)`, which probably goes through the same wrapped `messageBox`. Take a download that fails while `installEnded` always throws. Today the first box attempt throws inside `tellEnd`, the handler logs it and tries again, and `tellEnd` throws again. The inner handler then logs that the box could not be shown. The result is two calls of `installEnded` and no box, although `messageBox` itself works. With the new code, `installEnded` is called once, its exception is logged, and the box appears.

The success path suffers from the same cause. `tellEnd({})` is the last statement of the `try` block, after `g_bInstallFinished` is set and the finished status is shown. If it throws there, the handler runs `TellInstallFailed` for a game that is ready. If `installEnded` throws only on that first call, the desktop then hears of a failure and the player gets a failure box. With the exception stopped at the notice, the install ends as the success it is.

The duplicate notice comes from the opposite case. When `installEnded` works but `messageBox` throws, the handler's second attempt passes through the wrapper again and announces the end again. An install ends once, so the notice has to remember that it has been given. A plain lambda that only captures `dialogControls` has nowhere to keep that, so I want a small class, `EndNotice`, that holds the controls and a flag. I set the flag before the call and not after it, because a call that throws may already have reached the desktop, and a repeat could then show the end twice. The cost is that a failed notice is not tried again, which is acceptable for something that is only a convenience. The second box attempt itself stays as it is.

The flag is a `std::atomic<bool>` tested with `exchange`. I expect the boxes to come from the worker's thread, but the install that unpacks during the download probably uses further threads, and the at-most-once rule should not depend on which of them shows a box. The `EndNotice` object is declared before the `controls` copy, since the wrapper in that copy refers to it and must not outlive it.

`RateLine::End` has the same shape of problem. It sets `ended_` and then calls `set_({})` without protection, and the worker calls it just before its status text or its box. If clearing the figures throws, the installing status is not set and the exception travels up through the install, which then ends as failed because a line beside the bar could not be emptied. Catching inside `End` keeps the text that follows. I leave `Show` alone: the monitor calls it, and `ProgressThreadProc` already logs whatever escapes there without touching the install.

I considered catching around each caller instead, but `End` has more than one caller and the end notice is given in two places, so the handling would be repeated and easy to miss later. I also do not make the status line or the box swallow exceptions. Those are the install's own words to the player, and an exception from them still reaches the handler as it does today. `DescribeCurrentException` already gives the text to log.

Tests should pin four cases. With a failing download and a throwing `installEnded`, the box is shown once and `installEnded` is called once. With a good package and a throwing `installEnded`, no box appears and `g_bInstallFinished` is true. With a `messageBox` that throws, `installEnded` is called once. Through `StartInstallThreads`, a `setRateText` that throws on empty text still lets the installing status arrive. When no control throws, an install that ends in one box or in success gives the same calls in the same order as now.

@@ -80,17 +80,47 @@
     if (!ended_ && set_) set_(text);
   }
 
+  // A line that cannot be cleared is logged and no more: the worker's status or box comes right
+  // after, and must not be lost to it.
   void End() {
     const std::lock_guard<std::mutex> hold(lock_);
     if (ended_) return;
     ended_ = true;
-    if (set_) set_({});
+    if (!set_) return;
+    try {
+      set_({});
+    } catch (...) {
+      LOG_MAIN("rate line err:", DescribeCurrentException());
+    }
   }
 
  private:
   std::mutex lock_;
   bool ended_ = false;
   std::function<void(const std::wstring&)> set_;
+};
+
+// The notice of the install's end to the desktop, given at most once. Neither the player's box nor
+// a finished game hangs on it: a notice that fails is logged, and the install ends as it would have.
+class EndNotice {
+ public:
+  explicit EndNotice(const InstallControls& controls) : controls_(controls) {}
+
+  // `failure` as installEnded takes it; after the first call the others do nothing.
+  void Tell(const std::wstring& failure) {
+    if (!controls_.installEnded) return;
+    // Marked before the call: one that throws may have reached the desktop already.
+    if (told_.exchange(true)) return;
+    try {
+      controls_.installEnded(failure);
+    } catch (...) {
+      LOG_MAIN("install end err:", DescribeCurrentException());
+    }
+  }
+
+ private:
+  const InstallControls& controls_;
+  std::atomic<bool> told_{false};
 };
 
 // The progress monitor's loop.
@@ -151,12 +181,10 @@
 void InstallThreadProc(const InstallPackage& package, const InstallControls& dialogControls, InstallMode mode) {
   // Every box of the install tells its failure, and ends it: the desktop hears of the end before
   // the box holds the worker, which may be long where the player is away from the window.
+  EndNotice endNotice(dialogControls);
   InstallControls controls = dialogControls;
-  const auto tellEnd = [&dialogControls](const std::wstring& failure) {
-    if (dialogControls.installEnded) dialogControls.installEnded(failure);
-  };
-  controls.messageBox = [&dialogControls, tellEnd](const std::wstring& text, const std::wstring& caption) {
-    tellEnd(text);
+  controls.messageBox = [&dialogControls, &endNotice](const std::wstring& text, const std::wstring& caption) {
+    endNotice.Tell(text);
     dialogControls.messageBox(text, caption);
   };
   try {
@@ -169,7 +197,7 @@
       g_bInstallFinished = true;
       SetStatus(controls, kStatusFinished);
       LOG_MAIN("7z decode end2");
-      tellEnd({});
+      endNotice.Tell({});
     }
   } catch (...) {
     // Whatever nobody expected ends the install as a failure does, told to the player, never
